The font dialog tests say little about the four style flags one by one. A record whose flag holds an unusual non-zero value is tried for italic alone, underline and strikethrough are turned on together, and the run through dlgfont offers a font with no style set. A dialog that mixed up two flags, or lost a style the user left alone, could slip through. Please make the tests show that each style is read and written as itself, that clearing bold leaves the others as they were, and that untouched underline or strikethrough survives both OK and Cancel.

The record keeps four style flags as 16-bit values: bold at byte 38, italic at 40, underline at 42 and strikethrough at 44. They are neighbours of the same type, which is where a copy-and-paste slip in the dialog would most likely land: one check box filled from the wrong accessor, or two writes swapped. I want tests that fail on such a slip and whose row name says which style is wrong.

The present cases leave room for that. The 9.8 pt row turns underline and strikethrough on together. If the dialog showed underline as strikethrough and strikethrough as underline, both would still be on, and the record written back would be the same. That row proves the two flags get through, but it cannot prove that they are not exchanged.

dialogReadsAnyNonZeroFlagAsOn has a narrower gap. It sets the value 1 at byte 40, reads the record, asks whether the font is italic and expects -1 at byte 40 afterwards. The record's contract is that any non-zero value reads as on and that on is written as -1, and that applies to all four flags. The test states it for italic alone, and it does not ask whether another style came on as well.

The cheapest step for the pair is three more rows beside the 9.8 pt one: italic alone, underline alone and strikethrough alone. The table already has a column for each style, so the rows need no new code. With underline alone, a dialog that exchanged the two would report a font that is struck out and not underlined. I keep the 9.8 pt row, because two styles at once is also worth having.

For the non-zero rule I turn the test into a data-driven one over the offset and the value. Four separate functions would repeat the same body and could drift apart. A loop over the four offsets gives each flag the same treatment, and addRow builds a name from the flag and the value, so a failure names the style directly.

I use two values per flag. The first is 1, which the italic case already uses. The second is 256, whose low byte is zero in a little-endian 16-bit field. A reader that looked at one byte would take 256 as off, while the record's accessors compare the whole 16-bit value with zero. Other non-zero values would mostly repeat what these two show, so I leave them out.

Take the strikethrough flag holding 256 as an example. Bytes 44 and 45 are then 0x00 and 0x01. The present test does not offer such a record, since it writes only at byte 40. In the new test the font has to be struck out and neither bold, italic nor underlined, and the filled record has to hold -1 at byte 44.

The italic case with the value 1 keeps its meaning. Today it requires italic on and -1 at byte 40; the new row for italic as 1 requires the same two things, and also that the other three styles are off. After that, the test writes -1 into its own copy of the record and compares all the bytes. A flag written to the wrong offset therefore fails, even if the right offset is also correct.

For that byte comparison I fill the receiving record with 0xAA first. A default FontRecord is all zeros, so a flag that the dialog forgot to write would look like a flag correctly written as off. With 0xAA in place, a skipped field shows. fillRecord is documented to write every field of the record, so this asks for nothing beyond its contract.

Clearing a style deserves its own case. dialogSizeTravelsInTenths expects bold at -1 and italic at 0, which covers switching bold on over a plain font. The opposite direction starts with all four styles on and clears boldBox; the result must be 0 at byte 38 and -1 at 40, 42 and 44. I clear the box through boldBox because the tests already find it by that name. The object names of the other check boxes are only probable to me, and I do not want a test to rest on a guess.

In dialogSizeTravelsInTenths itself I extend the flag checks to bytes 42 and 44. They catch a dialog that sets another style when bold is ticked. The comment there lists the offsets of bold and italic only, so it has to name the other two once the checks use them.

The run through dlgfont offers a purple 12 pt font with all styles off, and on OK expects 18 pt with bold added. With nothing set beforehand, it cannot show that a style the user never touched is preserved. I add underline and strikethrough as columns and pass them both to the offered record and to the expected one. The two existing rows keep both off, so they check what they check today.

For example, take a record with underline on, answered with OK. Today's expected record has underline off, because the offered one does. In the new row byte 42 holds -1 at the start, the answer ticks bold and sets 18 points, and the expected record holds 180 tenths, bold on and underline still on. Answered with Cancel, the same record must equal the offered bytes, so neither bold nor the new size may appear in it.

All these expectations follow from the documented contracts of FontRecord, FontDialog and dlgfont, so I expect the program to meet them unchanged. I deliberately leave out choosing another face or colour through the controls: how the dialog reacts there has to be checked first, and it has nothing to do with keeping the styles apart. If one of the new rows fails, I would look for the fault in the dialog and not weaken the row.

@@ -33,6 +33,8 @@
     void dialogReadsAndFillsRecord_data();
     void dialogReadsAndFillsRecord();
     void dialogSizeTravelsInTenths();
+    void dialogClearsBoldAlone();
+    void dialogReadsAnyNonZeroFlagAsOn_data();
     void dialogReadsAnyNonZeroFlagAsOn();
     void dlgfontRunsTheInstalledDialogOverItsOwner_data();
     void dlgfontRunsTheInstalledDialogOverItsOwner();
@@ -67,6 +69,14 @@
     // 98 tenths are 9.8 pt: a size that is not whole must survive the way through the dialog.
     QTest::newRow("9.8 pt underline strikethrough green")
         << QByteArray("DejaVu Sans Mono") << 98 << 0x0000FF00 << QColor(0, 0xFF, 0) << false << false << true << true;
+    // The row above turns underline and strikethrough on together, so it passes even with the two
+    // swapped; the next three turn on one style each.
+    QTest::newRow("italic alone") << QByteArray("DejaVu Sans") << 120 << 0 << QColor(Qt::black) << false << true
+                                  << false << false;
+    QTest::newRow("underline alone") << QByteArray("DejaVu Sans") << 120 << 0 << QColor(Qt::black) << false << false
+                                     << true << false;
+    QTest::newRow("strikethrough alone") << QByteArray("DejaVu Sans") << 120 << 0 << QColor(Qt::black) << false
+                                         << false << false << true;
     // All three bytes differ, so any mix-up shows: 0x00102030 has 0x30 lowest, which is red, then
     // 0x20 green and 0x10 blue.
     QTest::newRow("reddish: the low byte is red") << QByteArray("DejaVu Sans") << 100 << 0x00102030
@@ -123,44 +133,99 @@
     dialog.fillRecord(filled);
     // The box counts in points and the record in tenths: 18.0 becomes 180.
     QCOMPARE(filled.sizeTenths(), qint16(180));
-    // The flags are 16-bit values: bold at byte 38, italic at byte 40. On is written as -1 and off
-    // as 0.
+    // The flags are 16-bit values: bold at byte 38, italic at byte 40, underline at byte 42 and
+    // strikethrough at byte 44. On is written as -1 and off as 0.
     QCOMPARE(filled.int16At(38), qint16(-1));
     QCOMPARE(filled.int16At(40), qint16(0));
+    QCOMPARE(filled.int16At(42), qint16(0));
+    QCOMPARE(filled.int16At(44), qint16(0));
+}
+
+// Bold taken off a font that has every style leaves the other three on.
+void TestFontDialog::dialogClearsBoldAlone()
+{
+    FontDialog dialog;
+    dialog.readRecord(fontRecordOf("DejaVu Sans", 120, 0, true, true, true, true));
+    auto* bold = dialog.findChild<QCheckBox*>(QStringLiteral("boldBox"));
+    QVERIFY(bold);
+    QVERIFY(bold->isChecked());
+    bold->setChecked(false);
+
+    FontRecord filled;
+    filled.bytes.fill(0xAA);
+    dialog.fillRecord(filled);
+    QCOMPARE(filled.bytes, fontRecordOf("DejaVu Sans", 120, 0, false, true, true, true).bytes);
+}
+
+void TestFontDialog::dialogReadsAnyNonZeroFlagAsOn_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint16>("value");
+
+    const struct
+    {
+        const char* name;
+        int offset;
+    } flags[] = {{"bold", 38}, {"italic", 40}, {"underline", 42}, {"strikethrough", 44}};
+    for (const auto& flag : flags) {
+        QTest::addRow("%s as 1", flag.name) << flag.offset << qint16(1);
+        // The low byte of 256 is zero: a flag judged by that byte alone would seem to be off.
+        QTest::addRow("%s as 256", flag.name) << flag.offset << qint16(256);
+    }
 }
 
 void TestFontDialog::dialogReadsAnyNonZeroFlagAsOn()
 {
+    QFETCH(int, offset);
+    QFETCH(qint16, value);
     FontRecord record = fontRecordOf("DejaVu Sans", 100, 0, false, false, false, false);
-    // 1 instead of the usual -1: reading takes it as on, and writing turns it into -1, so such a
-    // record does not come back byte for byte.
-    record.setInt16At(40, 1);
+    // Not the usual -1: reading takes it as on, and writing turns it into -1, so such a record
+    // does not come back byte for byte.
+    record.setInt16At(offset, value);
     FontDialog dialog;
     dialog.readRecord(record);
-    QVERIFY(dialog.chosenFont().italic());
-    FontRecord filled;
-    dialog.fillRecord(filled);
-    QCOMPARE(filled.int16At(40), qint16(-1));
+    // The flag turns on its own style and no other.
+    QCOMPARE(dialog.chosenFont().bold(), offset == 38);
+    QCOMPARE(dialog.chosenFont().italic(), offset == 40);
+    QCOMPARE(dialog.chosenFont().underline(), offset == 42);
+    QCOMPARE(dialog.chosenFont().strikeOut(), offset == 44);
+
+    FontRecord filled;
+    filled.bytes.fill(0xAA);
+    dialog.fillRecord(filled);
+    QCOMPARE(filled.int16At(offset), qint16(-1));
+    // Apart from that flag the record comes back as it was.
+    record.setInt16At(offset, -1);
+    QCOMPARE(filled.bytes, record.bytes);
 }
 
 void TestFontDialog::dlgfontRunsTheInstalledDialogOverItsOwner_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethrough");
     QTest::addColumn<qint16>("result");
 
-    QTest::newRow("OK") << true << True;
-    QTest::newRow("Cancel") << false << False;
+    QTest::newRow("OK") << true << false << false << True;
+    QTest::newRow("Cancel") << false << false << false << False;
+    // The answer touches neither of these styles, so the record must keep them either way.
+    QTest::newRow("OK, underlined") << true << true << false << True;
+    QTest::newRow("OK, struck out") << true << false << true << True;
+    QTest::newRow("Cancel, underlined") << false << true << false << False;
+    QTest::newRow("Cancel, struck out") << false << false << true << False;
 }
 
 void TestFontDialog::dlgfontRunsTheInstalledDialogOverItsOwner()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethrough);
     QFETCH(qint16, result);
     setBackend(std::make_unique<LiveBackend>());
     setFontDialogRunner(askWithFontDialog);
     QWidget owner;
     owner.show();
-    const FontRecord offered = fontRecordOf("DejaVu Sans", 120, 0x00800080, false, false, false, false);
+    const FontRecord offered = fontRecordOf("DejaVu Sans", 120, 0x00800080, false, false, underline, strikethrough);
     // The dialog works on a copy; the offered record is kept to show that Cancel changes nothing.
     FontRecord record = offered;
     QWidget* parent = nullptr;
@@ -178,8 +243,9 @@
     QCOMPARE(dlgfont(handleOf(&owner), 0, record), result);
 
     QCOMPARE(parent, &owner);
+    const FontRecord chosen = fontRecordOf("DejaVu Sans", 180, 0x00800080, true, false, underline, strikethrough);
     if (accept)
-        QCOMPARE(record.bytes, fontRecordOf("DejaVu Sans", 180, 0x00800080, true, false, false, false).bytes);
+        QCOMPARE(record.bytes, chosen.bytes);
     else
         QCOMPARE(record.bytes, offered.bytes);
 }
